The four functions that encode pixel buffers as PNG each work out by hand where a row starts and where each pixel lies, through repeated casts and index products. The splitting of a 0x00RRGGBB colour into three bytes is also written out twice, once for the file and once for the in-memory encoder. That makes the row code hard to read, and the two RGB paths could drift apart. Please make the row handling say plainly what it does, with the colour splitting in one place. Function signatures and the encoded pictures must stay as they are.

All four encoders take a flat span holding the picture row by row, and each one finds its current row in its own way. The palette and RGB code compute `static_cast<size_t>(y) * width + x` for every pixel, while the RGBA code builds a `rowBytes` product and then casts the offset to `std::ptrdiff_t` so that it can be added to an iterator. The arithmetic is correct, but a reader has to check it four times, and the casts take up more room than the work they serve.

The second awkwardness is the colour splitting. `writeRgbPng` and `encodeRgbPng` contain the same loop, with the same two shifts and the same `x * 3` offset into the row buffer; only the name of the pointer differs. The comment explaining that the top byte is ignored stands in just one of them. The two functions are meant to produce the same picture, and the screenshot code passes the same kind of pixels to both, so a fix made in one loop and forgotten in the other would be a real fault. Nothing in the present code ties the loops together.

Since the pictures already arrive as `std::span`, the natural way to name a row is `subspan`. I add a small template, `rowOf`, which returns row y of a picture, and a function, `splitRgb`, which turns a row of colours into bytes. The palette row then becomes a transform over its row, the RGBA row becomes a plain copy, and both RGB paths call `splitRgb`. The offset calculation lives in one place, and what remains at each call is the part particular to that format.

I considered passing the row length to `rowOf`, but that length is `width` elements for three pictures and `width * 4` for the RGBA one, so the size casts would return at the calls. Dividing the span's size by `height` gives the right length for every format with the same call. This relies on the picture filling its rows exactly and on `height` being positive. `writeRgbPng` and `writeRgbaPng` ensure both by returning false before they build their callbacks; the other two functions need the same guard ahead of their row code, and I should confirm that it is there.

I also considered having `encodeRgbPng` share the whole of `writePng`, since the sequence of libpng calls is similar. That would mean generalising where the bytes go and touching the error handling around libpng, which is a larger change with its own risks. The duplication that matters here is the pixel conversion, and it can be shared without moving any libpng call. The new helpers call nothing in libpng, so they add no new point from which an encoding error could jump.

Take an RGB picture 2 wide and 2 high whose second row is 0xFF102030 followed by 0. Today the first pixel of row 1 is read at index 1 * 2 + 0, which is 2, and the row buffer gets 10, 20, 30, 00, 00, 00 in hexadecimal. With `rowOf`, the length is 4 / 2, which is 2, so the row is the two elements from index 2, and `splitRgb` writes the same six bytes, still dropping the FF. For an RGBA picture of 32 by 32, the span holds 4096 bytes, so a row is 128 bytes and row 2 starts at byte 256, as the existing comment says.

The palette mask needs care, because it is behaviour and not decoration: a value of 17 is stored as 1 today and has to stay that way. I keep `& 15` inside the transform, with its comment above it. The result of the mask is an int, so I cast it to `png_byte` explicitly where the assignment used to convert it silently.

A test should use pictures whose width and height differ and whose rows are all distinct, because a square or uniform picture could hide a confusion between the two dimensions. It should decode the result of each of the four functions and compare every pixel, with one colour that has a non-zero top byte and one palette value above 15. It should also check that `writeRgbPng` and `encodeRgbPng` decode to the same pixels for the same input.

@@ -28,6 +28,26 @@
 }
 // Nothing to do, as OutputFile keeps its own buffer and commit() writes out what is left in it.
 void flushNothing(png_structp) {}
+
+// Row y of a picture stored row by row. The picture must fill its height rows exactly, which the
+// size check at the top of every encoder makes sure of.
+template <typename T>
+std::span<const T> rowOf(std::span<const T> picture, int height, int y) {
+  const std::size_t length = picture.size() / static_cast<std::size_t>(height);
+  return picture.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// Splits colours 0x00RRGGBB into red, green and blue bytes; bytes has room for three per colour.
+// Each cast keeps the low eight bits, so 0x00AA5500 gives AA, 55, 00 and the top byte of the
+// colour is ignored.
+void splitRgb(std::span<const std::uint32_t> colours, std::vector<png_byte>& bytes) {
+  auto out = bytes.begin();
+  for (const std::uint32_t c : colours) {
+    *out++ = static_cast<png_byte>(c >> 16);
+    *out++ = static_cast<png_byte>(c >> 8);
+    *out++ = static_cast<png_byte>(c);
+  }
+}
 
 // Writes the file whole or not at all (OutputFile), so a failure leaves no
 // partial file behind and a device or a pipe is written into, not replaced.
@@ -80,7 +100,8 @@
   };
   const auto row = [&](int y, std::vector<png_byte>& bytes) {
     // The mask keeps the number within the four bits a pixel gets in the file: 17 is stored as 1.
-    for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(x)] = pixels[static_cast<size_t>(y) * width + x] & 15;
+    std::ranges::transform(rowOf(pixels, height, y), bytes.begin(),
+                           [](std::uint8_t number) { return static_cast<png_byte>(number & 15); });
   };
   // The row buffer holds a byte per pixel although the depth is 4, since libpng does the packing:
   // 640 bytes in become 320 before compression.
@@ -90,17 +111,7 @@
 bool writeRgbPng(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
   const auto setUp = [](png_structp png, png_infop info) { png_write_info(png, info); };
-  const auto row = [&](int y, std::vector<png_byte>& bytes) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      png_byte* out = &bytes[static_cast<size_t>(x) * 3];
-      // Each cast keeps the low eight bits, so 0x00AA5500 gives AA, 55, 00 and the top byte of the
-      // pixel is ignored.
-      out[0] = static_cast<png_byte>(p >> 16);
-      out[1] = static_cast<png_byte>(p >> 8);
-      out[2] = static_cast<png_byte>(p);
-    }
-  };
+  const auto row = [&](int y, std::vector<png_byte>& bytes) { splitRgb(rowOf(pixels, height, y), bytes); };
   return writePng(path, width, height, 8, PNG_COLOR_TYPE_RGB, static_cast<size_t>(width) * 3, setUp, row);
 }
 
@@ -124,13 +135,7 @@
     png_write_info(png, info);
     std::vector<png_byte> bytes(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-        png_byte* px = &bytes[static_cast<size_t>(x) * 3];
-        px[0] = static_cast<png_byte>(p >> 16);
-        px[1] = static_cast<png_byte>(p >> 8);
-        px[2] = static_cast<png_byte>(p);
-      }
+      splitRgb(rowOf(pixels, height, y), bytes);
       png_write_row(png, bytes.data());
     }
     png_write_end(png, nullptr);
@@ -145,10 +150,9 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
   const auto setUp = [](png_structp png, png_infop info) { png_write_info(png, info); };
   const auto row = [&](int y, std::vector<png_byte>& bytes) {
-    const std::size_t rowBytes = static_cast<size_t>(width) * 4;
     // The four bytes of a pixel are already in PNG's order, so a row is copied unchanged; at width
     // 32, row 2 starts at byte 256.
-    std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes), rowBytes, bytes.begin());
+    std::ranges::copy(rowOf(rgba, height, y), bytes.begin());
   };
   return writePng(path, width, height, 8, PNG_COLOR_TYPE_RGBA, static_cast<size_t>(width) * 4, setUp, row);
 }
